A scaled develop with the capture's parameters is served from the embedded preview when the preview is large enough, but asking for an area of that same small picture always runs the RAW module. Showing a part of a reduced picture therefore costs a full develop, and its pixels come from a different source than the whole picture's.

Please serve such areas from the embedded preview under the same conditions as the whole picture at that scale. The output must be exactly the requested area, the caller's rectangle must stay as given, and the module must still take over when the embedded image is missing.

The choice between the two roads rests on the return expression of `NeedsModule`. Its first term is `IsArea(region)`, so any area goes to the module before the preview's size is even considered. The other terms ask whether the output exceeds the preview, whether `item::k100c` is 2 and whether the scale is `kFullScale`. None of them would be a reason to refuse a small area as such. The real obstacle is in `EmbeddedRoad`: the scale stage always turns the whole preview into the whole output, and nothing there can cut a part out.

Take a stored picture of 6000 x 4000 with a 640 x 480 preview, the example that the comment in `NeedsModule` already uses. At scale 410 the whole picture is 601 x 400, which fits in the preview and is served from it. An area at the same scale with left 200, right 399, top 100 and bottom 249 is only 200 x 150 pixels, yet today it goes to the module because `IsArea` is true.

There is a second consequence. After a successful whole-picture develop, `EmbeddedRoad` calls `WriteWholeOutput`, which writes the full rectangle into the caller's region. A caller that passes the same record again then has right 600 and bottom 399 in it, so the second identical request counts as an area and runs the module. Once areas follow the same rule as the whole picture, both requests take the same road.

Simply dropping `IsArea(region)` from the condition would be wrong. The scale stage would then squeeze the entire preview into 200 x 150 pixels, which is the wrong content in the right size. The size test would be wrong too: it has to look at the picture that the area is cut from, not at the area. At scale 512 the whole picture is 750 x 500, so a 200 x 150 area there would need the preview to be enlarged, and it must stay with the module.

So I keep two sizes apart. The output size still describes the chain. The picture size is the same as the output size unless there is an area; in that case it comes from `SizeOf`, called on a copy of the region with right and bottom set to 0. That reuses the existing rounding instead of repeating it. `NeedsModule` and the scale stage then work with the picture size, and for requests without an area both receive the values they get today.

The cut itself is a small crop stage between the scale stage and the chain. It follows the position in the picture's 8-bit RGB rows and forwards the bytes that lie inside the area. In the example a picture row is 1803 bytes, and bytes 600 up to but not including 1200 pass for rows 100 to 249. That gives 150 rows of 600 bytes, which is what the chain was described with. I prefer cropping after the scaling to cropping the preview first. An area's edges rarely fall on whole preview pixels, and cutting first would make the area differ slightly from the same part of the whole picture.

I do not want the crop stage to depend on how the producer divides its writes. The scale stage probably writes one row at a time, but the crop stage handles several rows or a fraction of a row in one call as well. A failing status from the chain stops the write, and so does a short count; the length returned then covers only what was finished before the failing piece. The stage copies the chain's record, so the progress mode is kept, and open, close and progress are forwarded only where the chain has them. It lives on the stack of `EmbeddedRoad` and outlives the scale stage, which is disposed before the function returns.

The region record needs care. On the embedded road `WriteWholeOutput` would replace the caller's rectangle with one starting at 0, whereas the module takes the region as const and leaves it alone. I therefore skip that call for an area. This also keeps the fallback sound: when the embedded road answers `kMissing`, the module is called with the untouched region on the same chain. Width and height are probably set before the road is chosen, since `WriteWholeOutput` does not run for an area on the module's road either.

Thumbnails are not affected. `NeedsModule` answers for them before it reaches the size test, and `EmbeddedRoad` returns from its thumbnail branch before any stage is made. Linear and 16-bit requests still go to the module, and so does every develop whose parameters differ from those at capture. What a caller does notice is that the pixels of a small area now come from the embedded JPEG instead of a fresh develop, as they already do for the whole picture.

A test should compare the 200 x 150 area at scale 410 with the same rectangle of the whole 601 x 400 picture in 8-bit lines, byte for byte, and check that left, right, top and bottom are unchanged afterwards. Areas touching the first and last row and column would pin down the inclusive edges. An area at scale 512 should still reach the module, and so should one whose embedded preview answers `kMissing`.

@@ -5,8 +5,10 @@
  * the output size, builds the stage chain and picks the road by comparing the current parameters
  * with those at capture. If the embedded road answers kMissing, the module takes over on the same
  * chain. Stages are closed from the innermost outwards, and a failure at closing counts when
- * nothing failed earlier.
+ * nothing failed earlier. An area takes the embedded road when the whole picture at its scale would,
+ * and is cut out of that picture.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "DevDevelop.h"
@@ -100,10 +102,69 @@
     region->bottom = height - 1;
 }
 
+// The context of the crop stage, which takes the 8-bit RGB rows of a whole picture and passes on
+// only the bytes inside the area.
+struct AreaCrop {
+    qllStream* wrapped;
+    const qlDevT_Dimension* area;
+    uint32_t rowBytes;  // of the whole picture
+    uint32_t column;    // where the next byte belongs, in bytes from the start of its row
+    int32_t row;
+};
+
+qllStream& WrappedOf(void* context)
+{
+    return *static_cast<AreaCrop*>(context)->wrapped;
+}
+
+// A write may hold several rows or a part of one.
+void CropWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+{
+    AreaCrop& crop = *static_cast<AreaCrop*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    *status = 0;
+    while (done < *length) {
+        const uint32_t part = std::min(*length - done, crop.rowBytes - crop.column);
+        const uint32_t begin = std::max(crop.column, static_cast<uint32_t>(crop.area->left) * 3);
+        const uint32_t end = std::min(crop.column + part, static_cast<uint32_t>(crop.area->right + 1) * 3);
+        if (crop.row >= crop.area->top && crop.row <= crop.area->bottom && begin < end) {
+            uint32_t taken = end - begin;
+            crop.wrapped->write(crop.wrapped->context, bytes + done + (begin - crop.column), &taken, status);
+            if (*status != 0 || taken != end - begin)
+                break;
+        }
+        done += part;
+        crop.column += part;
+        if (crop.column == crop.rowBytes)
+            crop.column = 0, ++crop.row;
+    }
+    *length = done;
+}
+
+// Usable while the context lives. The copy keeps the progress mode, and an operation that the
+// wrapped stream lacks stays null.
+qllStream CropStage(AreaCrop& crop)
+{
+    qllStream stage = *crop.wrapped;
+    stage.context = &crop;
+    stage.write = CropWrite;
+    stage.read = nullptr, stage.seek = nullptr, stage.tell = nullptr;
+    if (stage.open != nullptr)
+        stage.open = [](void* c, uint16_t mode, qllStatus* s) { WrappedOf(c).open(WrappedOf(c).context, mode, s); };
+    if (stage.close != nullptr)
+        stage.close = [](void* c, qllStatus* s) { WrappedOf(c).close(WrappedOf(c).context, s); };
+    if (stage.progress != nullptr)
+        stage.progress = [](void* c, uint16_t code, qllStatus* s) {
+            WrappedOf(c).progress(WrappedOf(c).context, code, s);
+        };
+    return stage;
+}
+
 // The road of a develop with the capture's parameters, through the embedded preview or
 // thumbnail when that holds what was asked; kMissing when the module must develop.
 int32_t EmbeddedRoad(qlDevT_RAWObject& object, uint32_t type, uint8_t lineKind, qlDevT_Dimension* region,
-                     const OutputSize& size, int32_t previewWidth, int32_t previewHeight, qllStream* chain)
+                     const OutputSize& picture, int32_t previewWidth, int32_t previewHeight, qllStream* chain)
 {
     if (type == kDevelopThumbnail) {
         const int32_t status = qlDevDevelopEmbedded(object, kEmbeddedThumbnail, lineKind, chain);
@@ -111,16 +172,20 @@
             WriteWholeOutput(region, kThumbnailWidth, kThumbnailHeight);
         return status;
     }
-    // Sits in front of the chain and brings the preview to the output size, so the chain sees
-    // lines of the size it was described with.
-    qllStream* scale = qlDevCreateScaleStage(chain, static_cast<uint32_t>(previewWidth),
-                                             static_cast<uint32_t>(previewHeight), static_cast<uint32_t>(size.width),
-                                             static_cast<uint32_t>(size.height));
+    // The scale stage brings the preview to the size of the whole picture, and for an area the crop
+    // stage behind it cuts that out, so the chain sees lines of the size it was described with.
+    AreaCrop crop{chain, region, static_cast<uint32_t>(picture.width) * 3, 0, 0};
+    qllStream cropStage = CropStage(crop);
+    qllStream* scale = qlDevCreateScaleStage(IsArea(region) ? &cropStage : chain, static_cast<uint32_t>(previewWidth),
+                                             static_cast<uint32_t>(previewHeight),
+                                             static_cast<uint32_t>(picture.width),
+                                             static_cast<uint32_t>(picture.height));
     if (scale == nullptr)
         return kNoChain;
     const int32_t status = qlDevDevelopEmbedded(object, kEmbeddedPreview, lineKind, scale);
-    if (status == 0)
-        WriteWholeOutput(region, size.width, size.height);
+    // An area keeps the rectangle that the caller gave.
+    if (status == 0 && !IsArea(region))
+        WriteWholeOutput(region, picture.width, picture.height);
     // Closed here, while the chain it writes into is still open; the core closes the chain
     // afterwards.
     qlDevDisposeScaleStage(scale);
@@ -128,8 +193,8 @@
 }
 
 // Whether a develop with the capture's parameters must still go to the module.
-bool NeedsModule(const qlDevT_RAWObject& object, uint32_t type, uint8_t lineKind, const qlDevT_Dimension* region,
-                 const OutputSize& size, int32_t previewWidth, int32_t previewHeight)
+bool NeedsModule(const qlDevT_RAWObject& object, uint32_t type, uint8_t lineKind, const OutputSize& picture,
+                 int32_t previewWidth, int32_t previewHeight)
 {
     const qlDevT_ParamSet& set = object.reflected;
     const bool linear = ItemOf(object, set, item::kLinear) == 1;
@@ -142,8 +207,9 @@
     // The preview is only ever reduced. With a 640 x 480 preview and a stored 6000 x 4000, scale
     // 410 asks for 601 x 400 and can use it, while scale 512 asks for 750 x 500 and needs the
     // module.
-    return IsArea(region) || size.width > previewWidth || size.height > previewHeight ||
-           ItemOf(object, set, item::k100c) == 2 || size.scale == kFullScale;
+    // An area is judged by the whole picture it is cut from, however small it is itself.
+    return picture.width > previewWidth || picture.height > previewHeight ||
+           ItemOf(object, set, item::k100c) == 2 || picture.scale == kFullScale;
 }
 
 }  // namespace
@@ -206,11 +272,18 @@
 
     // Any answer but 1 counts as changed, which sends the develop to the module.
     const bool unchanged = qlDevCompareSets(object, kReflectedSet, kAtCapture, false) == 1;
+    // The whole picture at the region's scale; without an area that is the output itself.
+    OutputSize picture = size;
+    if (IsArea(region)) {
+        qlDevT_Dimension whole = *region;
+        whole.right = whole.bottom = 0;
+        picture = SizeOf(object, type, &whole);
+    }
     int32_t status = kMissing;
     bool viaModule = !unchanged || type == kDevelopFull ||
-                     NeedsModule(object, type, lineKind, region, size, previewWidth, previewHeight);
+                     NeedsModule(object, type, lineKind, picture, previewWidth, previewHeight);
     if (!viaModule) {
-        status = EmbeddedRoad(object, type, lineKind, region, size, previewWidth, previewHeight, chain);
+        status = EmbeddedRoad(object, type, lineKind, region, picture, previewWidth, previewHeight, chain);
         // Only kMissing falls back to the module; any other failure of the embedded road is final.
         viaModule = status == kMissing;
     }
